In UpdateCommands, the Undo and Redo menu items each get their text and their enabled state from separate statements that must agree on the same history step. Set up both items by one shared rule, so they cannot drift apart. Texts and enabled states stay as they are.

UpdateCommands fetches the next undo step and the next redo step into two locals and then uses each local twice. One use is the named lambda, which builds the menu text. The other is a setEnabled call further down, which tests the same pointer together with free. The rule for a history item is therefore half in the lambda and half in two hand-written lines. Nothing ties MenuUndo to undo or MenuRedo to redo across those four statements, so a slip such as enabling MenuRedo from undo would compile without complaint.

I want the lambda to take the menu item as well as the step, and to set both the text and the enabled state. Each item then needs a single call that names its item, its step and its two captions, and the undo and redo locals are no longer needed. A private member function would also work, but it needs a declaration in the class header, and nothing outside this function needs the rule. A local lambda that captures free is enough. The QT_TRANSLATE_NOOP marks have to stay at the calls around the literals, so that the translation tools still find the captions.

Take a history whose next undo step is named Paint and which has no redo step, with free true. In English, the present code gives MenuUndo the text "&Undo Paint" and enables it, while MenuRedo gets "&Redo" and is disabled. The new code gives the same result, because showNext receives a step for the first call and null for the second. With free false, both items are disabled under either version, and MenuUndo still reads "&Undo Paint".

The one difference is the order of the setter calls. Today both texts are set before either enabled state, and afterwards Undo is finished before Redo starts. Neither item's state depends on the other, so the final menu is the same. A test should pin down the text and enabled state of both items with a step on one side only, and again while free is false.

@@ -359,22 +359,21 @@
     ButtonFill->setEnabled(saveFill);
     MenuTakeDeployment->setEnabled(saveFill);
 
-    const EditStep* undo = Session.History.NextUndo();
-    const EditStep* redo = Session.History.NextRedo();
+    // Undo and Redo each take their text and their enabled state from the step they would move.
     // A step's name is one of the session's step names, translated here.
-    const auto named = [](const EditStep* step, const char* withName, const char* without) {
+    const auto showNext = [free](QAction* item, const EditStep* step, const char* withName,
+                                 const char* without) {
         // A step named X turns "&Undo %1" into "&Undo X" in English. Without a step the plain text
         // is used, so that no %1 is left standing in the menu.
-        return step ? QCoreApplication::translate("TfrmMapEdit", withName)
-                          .arg(QCoreApplication::translate("EditStep", step->name.c_str()))
-                    : QCoreApplication::translate("TfrmMapEdit", without);
-    };
-    MenuUndo->setText(named(undo, QT_TRANSLATE_NOOP("TfrmMapEdit", "&Undo %1"),
-                            QT_TRANSLATE_NOOP("TfrmMapEdit", "&Undo")));
-    MenuRedo->setText(named(redo, QT_TRANSLATE_NOOP("TfrmMapEdit", "&Redo %1"),
-                            QT_TRANSLATE_NOOP("TfrmMapEdit", "&Redo")));
-    MenuUndo->setEnabled(undo && free);
-    MenuRedo->setEnabled(redo && free);
+        item->setText(step ? QCoreApplication::translate("TfrmMapEdit", withName)
+                                 .arg(QCoreApplication::translate("EditStep", step->name.c_str()))
+                           : QCoreApplication::translate("TfrmMapEdit", without));
+        item->setEnabled(step && free);
+    };
+    showNext(MenuUndo, Session.History.NextUndo(), QT_TRANSLATE_NOOP("TfrmMapEdit", "&Undo %1"),
+             QT_TRANSLATE_NOOP("TfrmMapEdit", "&Undo"));
+    showNext(MenuRedo, Session.History.NextRedo(), QT_TRANSLATE_NOOP("TfrmMapEdit", "&Redo %1"),
+             QT_TRANSLATE_NOOP("TfrmMapEdit", "&Redo"));
 }
 
 void TfrmMapEdit::DocumentChanged() {
